The SVG tests build the same 2 by 2 opaque green picture in two places, once for the Base64 text and once for the PNG file on disk. Define that picture once, so that the embedded and file links cannot drift into testing different images.

greenPngBase64 creates a 2 by 2 ARGB32 surface, clears it to 0xff00ff00 and encodes it as Base64. The block that writes green.png repeats the same two statements before it calls jgraphics_image_surface_writepng. Nothing ties the two pictures together. The comment above the second block explains why that matters: the file must be a good picture, so that a blank canvas means the link was refused. If someone changed the size or colour in one place only, the data links and the file links would no longer stand for the same image, and the compiler would say nothing.

I move the creation and the clear into a helper, greenSurface, which returns the t_jsurface. Both places then differ only in how they write the surface out. One alternative is to have greenPngBase64 also write the file, but that gives one function two unrelated outputs and forces a folder on a caller that wants only text. Another is to decode the Base64 text and write the bytes to disk, but then the file would depend on the decoding step as well. Sharing the surface is the smallest common part.

Ownership needs care, because a surface has to be released with jgraphics_surface_destroy. The helper hands its single reference to the caller and says so in its comment. The file block still destroys the surface right after the write, and greenPngBase64 goes on using its local s as before, so its release should need no change.

The pixels stay the same. Under the present lines, pixel (1, 1) is 0xff00ff00 in both surfaces, because each clear covers {0, 0, 2, 2}. Under the new lines, both surfaces come from one clear with that same rectangle and colour. The PNG file and the Base64 text therefore carry the same picture as today, and the check that writepng returns 0 stands as it is. This needs no new case, since the existing checks already exercise the helper through both outputs.

@@ -44,11 +44,19 @@
            body + "</svg>";
 }
 
-/* A 2 by 2 opaque green PNG as Base64 text, written by the drawing layer. */
-std::string greenPngBase64()
+/* A 2 by 2 surface of opaque green: the one picture that is embedded as text and written as a
+   file. The caller destroys it. */
+t_jsurface *greenSurface()
 {
     t_jsurface *s = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, 2, 2);
     jgraphics_image_from_surface(s)->clear({0, 0, 2, 2}, juce::Colour(0xff00ff00));
+    return s;
+}
+
+/* The green surface as a PNG in Base64 text, written by the drawing layer. */
+std::string greenPngBase64()
+{
+    t_jsurface *s = greenSurface();
     char *text = nullptr;
     long size = 0;
     jgraphics_write_image_surface_to_base64(s, 0, &text, &size);
@@ -275,8 +283,7 @@
     {
         // The file must really exist and be a good picture: then a blank canvas in the file rows
         // means the link was refused, not that nothing was found.
-        t_jsurface *s = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, 2, 2);
-        jgraphics_image_from_surface(s)->clear({0, 0, 2, 2}, juce::Colour(0xff00ff00));
+        t_jsurface *s = greenSurface();
         ASSERT_EQ(jgraphics_image_surface_writepng(s, "green.png", zovtest::folderId(folder), 0), 0);
         jgraphics_surface_destroy(s);
     }
